The phantom session tests never look at the reference scan, although every PhantomSession carries one beside the spin-echo, series and diffusion scans. A reference of the wrong contrast, with extra volumes, or losing signal under distortion would pass unnoticed. Please cover it. The tests should establish that it is a single volume matching the resting series apart from drift, with and without distortion. It should also keep its signal at the longest readout as the spin echo does, repeat for the same session number, and differ for another seed. The file's opening description should mention it.

A PhantomSession documents four scans: spinEcho, reference, series and diffusion. The opening comment of this test file lists only spin-echo, series and diffusion contents, and the checks match that list, because none of them reads session.reference. The header makes a clear promise about it, though: one volume, in the contrast of the series. Nothing holds the program to that promise at the moment.

The gap is plainest in AtTheLongestReadoutNoScanFoldsOrLosesSignal. Its name speaks of every scan, but the sums before and after distortion come from session.spinEcho alone. Suppose the reference summed to 50000 undistorted and 49850 after the shift. The ratio would be 0.997, which is 0.003 away from 1 and outside the tolerance of 0.002. The present lines would still pass, since they never render the reference. With the sum check run for both scans, the same numbers fail.

For that check I loop over pointers to the two scans and keep the tolerance at 0.002. The slope bound of 0.801 stays outside the loop, because it depends on the shift and not on what is scanned. The head and the shift are the same for both scans, so the reference should lose about as little as the spin echo does. A different tissue contrast probably changes the share of signal near the edge only slightly. The failure message names the scan as well as the session number, since the number alone no longer tells which sum went wrong.

I leave series and diffusion out of that loop on purpose. Only volume(0) is rendered there. Volume 0 of the series should be the reference image up to drift, and the b = 0 diffusion volume shows the head as the spin echo does. Adding them would mostly repeat the same two images, and the link between reference and series deserves a direct check anyway.

That direct check is the core of the work. The contract says that the reference has the contrast of the series, and phantom.h says that a series has four volumes of rest, then four of activity, with a drift of 0.1 % per volume. So volumes 0 to 3 should equal the reference times seriesDrift(t), voxel by voxel. I call seriesDrift instead of writing 1 + 0.001 t into the test, because the function is already declared for this purpose and the test then does not need its own idea of where the drift starts.

Comparing brain means would be shorter, but a mean can agree while grey and white matter are wrong in opposite directions. The largest absolute difference over the whole volume does not hide that. I bound it by 1e-4 of the reference's peak, which leaves ample room for float rounding and is far below any real contrast error. Take a peak of 1600 and a voxel of 1000 in the reference. At t = 3 the drift described in phantom.h puts the series at about 1003, the expected value is also 1003, and the allowed difference is 0.16. If the reference were one percent off at that voxel, the difference would be about 10 and the check would fail, whereas today nothing would notice.

A bound like this is only convincing if something breaks it, so volume 4 has to exceed it. That volume is the first active one, and activity swings the signal by 2 % in a region of the cortex. A fully active voxel of 1000 would therefore differ by about 20 after the drift is accounted for, against the same limit of 0.16. This also shows that the reference is the resting image and not simply close to every volume.

I repeat the comparison for three shifts: zero, the full shift at the longest readout, and its negative. ScanImages distorts all components of a scan alike, and both scans lie in one field, so the relation must survive distortion. The zero shift isolates the contents, while the other two would reveal a reference whose undistorted image agrees but whose cells do not. I also assert that the peak is above 100, because an empty reference and an empty series would otherwise agree perfectly. Asking for volume(1) must throw std::out_of_range, which complements the assertion that volumes() is 1.

Repeatability belongs in the existing session test. It already compares spinEcho.components[0] for the same session number and for another seed, so the reference gets the same two comparisons. For the other seed I keep the session in a local variable, which avoids building a second head just to read another member. I do not compare the references of sessions 1 and 2, because that concerns how the head moves between sessions, which is a separate question.

The opening comment needs its lists of contents and checks brought up to date, which reflows a few lines. No production code or header has to change, and the spin-echo checks keep their conditions and tolerances.

@@ -1,11 +1,11 @@
 /*
  * Checks PhantomHead and the PhantomSession it gives for each session number. A session holds a
- * field in Hz, a brain mask, noise, and spin-echo, series and diffusion contents; shiftVoxels
- * turns the field into a displacement for a given readout and direction. ScanImages renders such
- * contents moved by a displacement along an axis, and zero shifts are used to look at contents
- * alone. The checks cover readout scaling and sign, no folding or loss of signal at the longest
- * readout, per-session fields over a fixed head, series drift and activity, diffusion weighting,
- * and refusal of senseless options.
+ * field in Hz, a brain mask, noise, and spin-echo, reference, series and diffusion contents;
+ * shiftVoxels turns the field into a displacement for a given readout and direction. ScanImages
+ * renders such contents moved by a displacement along an axis, and zero shifts are used to look at
+ * contents alone. The checks cover readout scaling and sign, no folding or loss of signal at the
+ * longest readout, per-session fields over a fixed head, series drift and activity, the reference
+ * as the series at rest, diffusion weighting, and refusal of senseless options.
  */
 #include "phantom/phantomsession.h"
 
@@ -69,11 +69,14 @@
     // land on the same place.
     EXPECT_LE(largestOf(shiftDerivative(shift, alongY)), 0.801F) << number;
     // A zero shift gives the signal before distortion. Shifting either way must keep its sum
-    // within 0.2%.
-    const double before = sumOf(ScanImages(session.spinEcho, shift * 0.0F, alongY).volume(0));
-    for (const Volume<float>& s : {shift, -shift}) {
-      const double after = sumOf(ScanImages(session.spinEcho, s, alongY).volume(0));
-      EXPECT_NEAR(after / before, 1.0, 0.002) << number;
+    // within 0.2%, for the spin echo and for the reference.
+    for (const PhantomScan* scan : {&session.spinEcho, &session.reference}) {
+      const char* name = scan == &session.reference ? " reference" : " spin echo";
+      const double before = sumOf(ScanImages(*scan, shift * 0.0F, alongY).volume(0));
+      for (const Volume<float>& s : {shift, -shift}) {
+        const double after = sumOf(ScanImages(*scan, s, alongY).volume(0));
+        EXPECT_NEAR(after / before, 1.0, 0.002) << number << name;
+      }
     }
   }
 }
@@ -85,12 +88,15 @@
   const PhantomSession one = head.session(1), again = head.session(1), two = head.session(2);
   EXPECT_TRUE(one.fieldHz == again.fieldHz);
   EXPECT_TRUE(one.spinEcho.components[0] == again.spinEcho.components[0]);
+  EXPECT_TRUE(one.reference.components[0] == again.reference.components[0]);
   EXPECT_GT(largestOf(one.fieldHz - two.fieldHz), 0.05F * largestOf(one.fieldHz));
   EXPECT_NEAR(one.noiseSigma / two.noiseSigma, 1.0, 0.05);
   PhantomOptions other = smallOptions();
   other.seed = 2;
-  // Another seed makes a different head.
-  EXPECT_FALSE(PhantomHead(other).session(1).spinEcho.components[0] == one.spinEcho.components[0]);
+  // Another seed makes a different head, in the reference too.
+  const PhantomSession stranger = PhantomHead(other).session(1);
+  EXPECT_FALSE(stranger.spinEcho.components[0] == one.spinEcho.components[0]);
+  EXPECT_FALSE(stranger.reference.components[0] == one.reference.components[0]);
 }
 
 TEST(PhantomSessionTest, TheSeriesDriftsAndTakesTurnsWithActivity) {
@@ -112,6 +118,28 @@
   EXPECT_GT(most, 1.01F);
   // Six volumes means index 6 is out of range.
   EXPECT_THROW(images.volume(6), std::out_of_range);
+}
+
+TEST(PhantomSessionTest, TheReferenceShowsTheSeriesAtRest) {
+  const PhantomOptions options = smallOptions();
+  const PhantomSession session = PhantomHead(options).session(0);
+  ASSERT_EQ(session.reference.volumes(), 1);
+  const Volume<float> shift = session.shiftVoxels(options.readoutSeconds, true);
+  // Undistorted, and moved either way by the field that both scans share.
+  for (const Volume<float>& s : {shift * 0.0F, shift, -shift}) {
+    const ScanImages reference(session.reference, s, alongY);
+    const ScanImages series(session.series, s, alongY);
+    const Volume<float> still = reference.volume(0);
+    // Two empty images would agree as well.
+    ASSERT_GT(largestOf(still), 100.0F);
+    const float tolerance = 1e-4F * largestOf(still);
+    // Volumes 0 to 3 are at rest, so only the drift sets them apart from the reference.
+    for (int t = 0; t < 4; ++t)
+      EXPECT_LE(largestOf(series.volume(t) - still * seriesDrift(t)), tolerance) << t;
+    // Volume 4 is active, which the drift does not explain.
+    EXPECT_GT(largestOf(series.volume(4) - still * seriesDrift(4)), tolerance);
+    EXPECT_THROW(reference.volume(1), std::out_of_range);
+  }
 }
 
 TEST(PhantomSessionTest, DiffusionDarkensTheBrainByItsDirection) {
